When the program is started with a plain list file that does not exist, it comes up with no list open and says nothing about why. Tell the user which list is missing, and point to the file with the list extension when only that was left off. With no one at the screen, the run should fail and end. Runs that restore a backup stay as they are.

Step 11 of the queued command line turns the given name into an absolute path unless it names a list on a server. It then opens the list only if IsMultiUserName(name) holds, or if fs::exists(name) and ConfirmSingleUser() both do. That condition has no else branch. A file that is not there therefore fails the exists check, OpenList is not called, and these lines say nothing about it. The user sees a window without a list and has to guess whether the name was wrong or the opening failed. With no one at the screen it is worse, because nothing here marks the run as failed.

Take a start with the argument Weekly in the folder /home/me/lists, where the list is really Weekly.zcl, and assume the plan gives no other folder. The name probably becomes /home/me/lists/Weekly, fs::exists is false, and the present lines do nothing. With the new lines a warning box says "No such list: /home/me/lists/Weekly; there is /home/me/lists/Weekly.zcl". If there is no Weekly.zcl either, the text stops after the first path. I keep the text on one line because it also goes into the automation log, where control characters are shown and not written raw.

I considered opening Weekly.zcl straight away. That would change which file a given name means, and other parts of the run may already have worked with the name as typed, so naming the likely file is the safer help. I also considered ReportAutomation, but it marks the run as failed even when a person is sitting there. Someone who mistypes a name, reads the box and then opens the right list by hand has not had a failed run. So the box is a plain warning with OK, and AutomationFailed followed by actExitExecute comes only when NoOneAtTheScreen says that nobody could read it. AutomationFailed makes the exit status 1, which a scheduler can act on.

Two cases must stay out of the new branch. A name on a server cannot be checked with fs::exists, so IsMultiUserName excludes it and its opening goes on as today. A restore can also arrive here with a list file that was never made, because the restore failed or was cancelled. The restore step probably reports that itself, so plan.restoreRequested keeps a second message away. The existing opening condition stays as it is, including the question in ConfirmSingleUser for a file that does exist. The restart after a crash also starts the program with one argument. If that argument is a list that has since gone, the same warning appears, which seems right to me.

A test should pin down the warning text with and without a neighbouring .zcl file. It should check that a missing list with someone at the screen leaves the session running and the exit status at 0, and that the same start with NoOneAtTheScreen answering true ends the session with status 1 and a stamped line in the automation log. It should also check that an existing list shows no such box, and that a failed restore does not gain one.

@@ -66,6 +66,18 @@
     return GetProgramTempDir();
 }
 
+// What is said of a list file that is not there. A name given without the
+// list extension is the likeliest slip: the file with it is then named too.
+// One line, as it also goes into the automation log.
+std::string MissingListText(const std::string& name)
+{
+    std::string text = "No such list: " + name;
+    const std::string meant = name + TPdmList::kListExtension;
+    std::error_code ignored;
+    if (fs::exists(meant, ignored)) text += "; there is " + meant;
+    return text;
+}
+
 }  // namespace
 
 std::string TPfmMain::NotAvailableLine(const char* verb, const char* subsystem)
@@ -332,6 +344,18 @@
             fs::path path(name);
             if (!path.has_parent_path() && !plan.targetDir.empty()) path = fs::path(plan.targetDir) / path;
             name = NormalizeFileName(fs::absolute(path).string());
+        }
+        // A missing list is told, not passed over; a restore that made no
+        // list has its own report.
+        if (!plan.restoreRequested && !IsMultiUserName(name) && !fs::exists(name)) {
+            const std::string missing = MissingListText(name);
+            vxui::MessageDlg(missing, vxui::MsgDlgType::mtWarning, vxui::mbOK, this);
+            // No one read the box: the run did not open what it was given.
+            if (NoOneAtTheScreen && NoOneAtTheScreen()) {
+                AutomationFailed(Stamp() + " " + missing);
+                actExitExecute();
+            }
+            return;
         }
         if (IsMultiUserName(name) || (fs::exists(name) && ConfirmSingleUser()))
             OpenList(name, false, this, false, true, false);
